The POSIX serial backend promises COMMTIMEOUTS behaviour, but it misses one documented read set. When the read interval and the read multiplier are both MAXDWORD and the constant lies between 0 and MAXDWORD, a read should return as soon as any bytes are there, and should wait at most the constant for the first ones. Today the backend multiplies MAXDWORD as if it were a time, so such a read can block forever or hold back a short reply. Please support that set. Read and write time-outs longer than poll can take in one call should also last their full length.

The read function turns the stored CommTimeouts into a handful of local values: total, which is readMultiplier times count plus readConstant, then returnAtOnce, totalBounded and intervalBounded. It knows one special meaning of the largest DWORD, kMaxDword: as readInterval, it switches off the gap between bytes, and with a total of 0 it makes the read return at once. As readMultiplier, the same value gets no special treatment and simply enters the multiplication.

COMMTIMEOUTS defines another combination. With readInterval and readMultiplier both at the maximum and readConstant strictly between 0 and the maximum, a read returns immediately if bytes are waiting. Otherwise it waits for the first byte, for up to readConstant milliseconds, and then returns. This suits a device whose reply length is unknown, because the caller can offer a large buffer and still get a short reply promptly. The opening comment says that reads honour the COMMTIMEOUTS sets, so this one belongs here.

Take that set with a readConstant of 50 and a count of 64. Today total is 64 times 4294967295 plus 50, which is 274877906930. The time left is then passed to poll through static_cast<int>, which in practice keeps the low 32 bits. Those bits read as -14, and a negative time-out tells poll to wait without limit. If nothing arrives, the read hangs. If three bytes arrive and the line then falls silent, it hangs as well, because the loop goes on waiting for the remaining 61.

With a readConstant of 1000, the same arithmetic leaves 936 in the low bits. An idle read therefore ends after about 936 ms, which looks almost right but is an accident of the truncation. Three bytes that arrive after 100 ms are still held until that time has run out. With the set understood, the read returns those three bytes at about 100 ms, and an idle read ends after the full 1000 ms. With the constant at 50, the idle read returns 0 bytes after about 50 ms instead of hanging.

So there are two causes: the marker value is treated as a duration, and a long long wait is narrowed to an int. The second does harm without the first. A writeConstant of 3000000000 with a writeMultiplier of 0 becomes -1294967296 in the cast, so a bounded write waits without limit when the line accepts nothing. Since write has the same cast in its own poll call, I want one remedy that serves both directions.

For the first cause, I move the interpretation of the time-outs out of read into a small function, planRead, which returns a ReadPlan. The plan holds a total, an interval and two flags, returnAtOnce and firstBytes. I could add one more boolean beside the existing ones, but total would then need a different formula depending on that boolean, and the rules for the marker would be spread over several expressions. With the rules in one function, the loop only has to act on the plan.

planRead tests for the new set first and gives it readConstant as the total, no interval and firstBytes. Every other set goes through the same formula as today, and the interval is still dropped when it equals the maximum. The bounds on readConstant matter. With 0 or the maximum there, the set is outside the documented combination, so it keeps the ordinary arithmetic and I do not invent a meaning for it.

In the loop, firstBytes needs only one check, next to the one for returnAtOnce. Because the loop reads before it polls, bytes that are already waiting are picked up without any wait. It keeps reading until the terminal has no more to give or the buffer is full, and at that point a read that has received something stops. One that has received nothing goes on to poll with the time left until the deadline. The hang-up handling sits around this check and is untouched.

For the second cause, clamping the wait to the largest int would be simplest, but then a poll result of 0 would no longer mean that the time is up, while read breaks on exactly that result. I could let the loop go round again, but that would add a further read after every ordinary expiry, and the interval would need a deadline of its own. Instead, a helper called pollFor sleeps in slices of at most 2147483647 ms and returns 0 only when the whole wait has passed. The 3000000000 ms wait becomes one full slice followed by 852516353 ms. Errors come straight back, so both callers keep their EINTR handling and recompute the wait where they do so now.

Waits that fit in an int go through a single poll call, as they do today, and a negative wait still means no limit. Time-out sets with ordinary values therefore give the same reads and writes as before. The port setup code passes kFinalTimeouts to configure. Its values are probably ordinary ones, but that should be checked, because if it did carry the marker in both fields, its reads would start returning early, as the set intends.

Tests can use a pseudo-terminal, configured with both markers and a constant of 50. One case writes three bytes before a read of 64 and expects exactly those three without a noticeable delay. A second leaves the line idle and expects 0 bytes after roughly 50 ms. A third sends the bytes while the read is waiting and expects it to return well before a longer constant expires. A set with an interval of the maximum and a total of 0 should still return at once.

The long wait can be pinned down without waiting for weeks. With a readInterval of 0, a readMultiplier of 2147483648, a readConstant of 50 and a count of 2, total is 4294967346, which the cast turns into 50. Today such a read gives up after about 50 ms. If the test sends two bytes after 200 ms, the new code receives both, because its first slice is far longer than that.

@@ -1,7 +1,8 @@
 // Serial services over termios. A name opens /dev/<name> (or names a path under /dev itself), and
 // never leaves /dev; only a terminal is used, and never one another program holds in exclusive
-// mode. The open is exclusive through flock, reads honour the COMMTIMEOUTS sets with poll, and
-// the line is left as it was found when the port is closed.
+// mode. The open is exclusive through flock, reads honour the COMMTIMEOUTS sets with poll,
+// including the one that waits for the first bytes only, and the line is left as it was found
+// when the port is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,6 +33,29 @@
 };
 
 PosixPort* portOf(PortHandle handle) { return reinterpret_cast<PosixPort*>(handle); }
+
+// What a COMMTIMEOUTS set asks of one read; the times are in milliseconds.
+struct ReadPlan {
+  long long total;     // for the whole read; 0: no such bound
+  long long interval;  // between two bytes; 0: no such bound
+  bool returnAtOnce;   // takes what has arrived and never waits
+  bool firstBytes;     // waits for the first bytes only, then takes what has arrived
+};
+
+// The largest DWORD is a mark, not a time. As the interval it sets no bound between bytes, and
+// with a total of 0 it asks for a read that never waits. As both interval and multiplier, with a
+// constant that is neither 0 nor the mark, it asks for a read that waits for the first bytes
+// only, and no longer than the constant.
+ReadPlan planRead(const CommTimeouts& t, std::size_t count) {
+  constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+  const bool marked = t.readInterval == kMaxDword;
+  if (marked && t.readMultiplier == kMaxDword && t.readConstant != 0 &&
+      t.readConstant != kMaxDword) {
+    return ReadPlan{t.readConstant, 0, false, true};
+  }
+  const long long total = static_cast<long long>(t.readMultiplier) * count + t.readConstant;
+  return ReadPlan{total, marked ? 0 : t.readInterval, marked && total == 0, false};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +78,18 @@
 long long millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// poll for one descriptor and a wait of any length, negative for no limit. poll takes an int, so
+// a longer wait is slept in slices; 0 comes back only once the whole wait has passed.
+int pollFor(pollfd& waiting, long long wait) {
+  constexpr int kLongestSlice = std::numeric_limits<int>::max();
+  while (wait > kLongestSlice) {
+    const int ready = ::poll(&waiting, 1, kLongestSlice);
+    if (ready != 0) return ready;
+    wait -= kLongestSlice;
+  }
+  return ::poll(&waiting, 1, wait < 0 ? -1 : static_cast<int>(wait));
 }
 
 class PosixSerial final : public SerialServices {
@@ -140,20 +176,15 @@
       pollfd waiting{port.fd, POLLOUT, 0};
       const long long wait = bounded ? millisecondsUntil(deadline) : -1;
       if (bounded && wait == 0) break;
-      if (::poll(&waiting, 1, static_cast<int>(wait)) < 0 && errno != EINTR) break;
+      if (pollFor(waiting, wait) < 0 && errno != EINTR) break;
     }
     return written;
   }
 
   std::size_t read(PortHandle handle, unsigned char* data, std::size_t count) override {
     const PosixPort& port = *portOf(handle);
-    const CommTimeouts& t = port.timeouts;
-    constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
-    const long long total = static_cast<long long>(t.readMultiplier) * count + t.readConstant;
-    const bool returnAtOnce = t.readInterval == kMaxDword && total == 0;
-    const bool totalBounded = total > 0;
-    const bool intervalBounded = t.readInterval != 0 && t.readInterval != kMaxDword;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const ReadPlan plan = planRead(port.timeouts, count);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(plan.total);
 
     std::size_t received = 0;
     bool hungUp = false;
@@ -167,15 +198,16 @@
       // (With no data a raw terminal reads 0 too, so only the hang-up tells.)
       if (n == 0 && hungUp) break;
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      if (returnAtOnce) break;
+      // Nothing more is there now: a read that does not wait for the rest ends here.
+      if (plan.returnAtOnce || (plan.firstBytes && received > 0)) break;
       long long wait = -1;
-      if (totalBounded) wait = millisecondsUntil(deadline);
-      if (intervalBounded && received > 0 && (wait < 0 || wait > t.readInterval)) {
-        wait = t.readInterval;
+      if (plan.total > 0) wait = millisecondsUntil(deadline);
+      if (plan.interval > 0 && received > 0 && (wait < 0 || wait > plan.interval)) {
+        wait = plan.interval;
       }
       if (wait == 0) break;
       pollfd waiting{port.fd, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+      const int ready = pollFor(waiting, wait);
       if (ready == 0) break;
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0 && (waiting.revents & POLLIN) == 0) break;  // hung up or failed
